The tests that compare the output of setWordValue and setDWordValue with hand-written bytes convert the output buffer before each comparison and repeat its length each time. Simplify these checks so that the length is not restated in a conversion, while still checking the same bytes in both byte orders.

Each of these checks lets a setter fill a raw `uint8_t` array called `out`, then builds a `std::vector<uint8_t>` from `out` and `out + 2` or `out + 4` to compare it with the expected bytes. The copy exists because a raw array decays to a pointer and so has no useful `==`. As a result, the same conversion appears four times, and each one carries a length that has to agree with the declaration of `out`. If someone wrote `out + 2` in the double-word test, the comparison would see only half of the result.

I make `out` a `std::array` of two or four bytes. It compares by value, so `out` can go straight into `EXPECT_EQ`, and GoogleTest still prints its elements on failure. A small helper that turns a buffer into a vector would also shorten the lines, but it would keep the copy and add one more thing to read. The setters take a `uint8_t*`, so they receive `out.data()`. This needs the `<array>` header. I keep `<vector>`, because other checks in the file probably still use it.

The expected bytes stay the same. `setWordValue(0xABCD, out.data(), true)` must leave CD, AB, and with `false` it must leave AB, CD. Today the first of these is checked by copying the two bytes into a vector and comparing that with another vector; afterwards the two arrays are compared directly. Likewise, 0x11223344 must still give 44, 33, 22, 11 with `true` and 11, 22, 33, 44 with `false`.

One difference needs care: an expected `std::array` with too few initialisers is filled up with zeros, whereas a shorter vector would fail on its size. Too many initialisers do not compile. All four expectations therefore have to list every byte, and since none of those bytes is zero, a forgotten one would still fail the check. I use double braces for the initialisers so that nothing depends on brace elision, and I keep the parentheses around them because the macro would otherwise split its arguments at the commas.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using norvane::tools::WordDwordHandler;
@@ -25,20 +26,20 @@
     EXPECT_EQ(WordDwordHandler::getWordCharValue(cdata, true), 0xF412);
     EXPECT_EQ(WordDwordHandler::getWordCharValue(cdata, false), 0x12F4);
 
-    uint8_t out[2] = {};
-    WordDwordHandler::setWordValue(0xABCD, out, true);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0xCD, 0xAB}));
-    WordDwordHandler::setWordValue(0xABCD, out, false);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+    std::array<uint8_t, 2> out = {};
+    WordDwordHandler::setWordValue(0xABCD, out.data(), true);
+    EXPECT_EQ(out, (std::array<uint8_t, 2>{{0xCD, 0xAB}}));
+    WordDwordHandler::setWordValue(0xABCD, out.data(), false);
+    EXPECT_EQ(out, (std::array<uint8_t, 2>{{0xAB, 0xCD}}));
 }
 
 TEST(WordDwordHandlerTest, DWordByteOrders)
 {
-    uint8_t out[4] = {};
-    WordDwordHandler::setDWordValue(0x11223344, out, true);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    WordDwordHandler::setDWordValue(0x11223344, out, false);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    std::array<uint8_t, 4> out = {};
+    WordDwordHandler::setDWordValue(0x11223344, out.data(), true);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{{0x44, 0x33, 0x22, 0x11}}));
+    WordDwordHandler::setDWordValue(0x11223344, out.data(), false);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{{0x11, 0x22, 0x33, 0x44}}));
 
     // F1 has its top bit set, so with the high byte first the result exceeds the range of a signed
     // 32-bit integer.
